The SVG geometry benchmarks handle failure badly. The dash benchmark sizes its line from a trial stroke of 1000 dashes but ignores whether that stroke succeeded or took any points. A failed trial therefore yields a meaningless length, and the case that expects the budget to run out can still look healthy. Both benchmarks also go on running their remaining iterations after a check has failed. A dash case that cannot be sized should be reported as an error of its own without being timed, and either benchmark should stop at its first failing iteration. Healthy runs should measure what they measure today.

The weak spot is lengthTaking. It strokes a line or circle of length 2000, takes whatever left the budget as the cost of 1000 dashes, and scales that up to the requested share. The result of strokeOutline is dropped on purpose, because the comment says only the points used are needed. That holds only while the stroke succeeds. When strokeOutline returns false, the points taken no longer describe 1000 dashes, yet they go into perDash as if they did.

On a healthy run the arithmetic is fine. If a dash takes 4 points, the trial uses 4000, perDash is 4, and a share of 0.95 gives floor(249036.8), so 249036 dashes and a length of 498072. Now suppose the trial fails by overdrawing the budget. PointBudget::take sets left to 0 in that case, so all 1048576 points count as used and perDash becomes 1048.576. The same share then gives a length of about 1900, and the share of 2.5 gives about 5000. Neither has anything to do with the real cost of a dash.

The running-out case is the one that worries me most. It expects strokeOutline to return false, so if stroking is broken badly enough to refuse the trial, it will probably refuse the short line of about 5000 as well. The check in the loop is then satisfied and the benchmark reports a timing for a case that never came near its purpose. The two cases sized to 95% would at least fail, but with a message about the budget not stopping where it should, which points away from the sizing.

There is a second way to get a bad length. The contract of strokeOutline says that a centre line past a double's range is left out, so a true result does not by itself promise any points. If the trial succeeds and takes nothing, perDash is 0 and the division gives an infinite length, which then goes to centreLineOf. I want to treat that like a failed trial, so lengthTaking has to test both the returned bool and the number of points used.

I make lengthTaking return std::optional<double>, empty in both situations, and let BM_DashesNearTheBudget turn an empty result into SkipWithError followed by a return before the loop. Returning 0 as a marker would be smaller, but a length of 0 looks like a usable number and is easy to pass on by mistake. The geometry header already uses std::optional for results that may not exist, so it fits here too. The refused case keeps its fixed 1e8 and does not call lengthTaking, so it still runs even when the trial would fail.

The other gap is in the two loops. Both are range-based loops over state, and in that form Google Benchmark does not end the loop when SkipWithError is called; the caller has to break. At present a failed check marks the run as an error and then carries on stroking for the remaining iterations, whose results are worthless. With a break after SkipWithError, each loop ends at the first failure. Leaving early is safe because the library accepts an unfinished loop once the state has been skipped. The counters set after the loops are still assigned, which does no harm on a run already marked as failed.

Nothing changes for a healthy program. The trial uses the same lines, style, tolerance and budget, perDash is computed from the same figure, and the shares remain 0.95 and 2.5. The two existing error texts also stay as they are. The one new text is for a case that cannot be sized, so that it is not confused with a failed check in the loop. The comment that justifies ignoring the return value becomes false and has to go, while its worked example is still right and worth keeping. I also include <optional> directly rather than rely on the geometry header for it.

These paths are awkward to pin down in an automated test, because they need a stroker that misbehaves. What I would check is that all four dash cases and the three arc sizes still run without an error. Temporarily giving the trial a budget of a few points should then make the three sized cases report the sizing error, while the refused case still runs as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The geometry under a logo read from outside, at its costliest: a long path of arcs
 // flattened and stroked wide with round joins, as the reader does it (in the element's
@@ -102,8 +103,12 @@
         // The largest peak over all iterations is kept, not the last one.
         peakMiB = std::max (peakMiB, peakMiBSince (before));
 
+        // SkipWithError does not end a range-based loop over the state, so the break must.
         if (! stroked.made)
+        {
             state.SkipWithError ("the budget ran out");
+            break;
+        }
     }
 
     state.counters["centre_points"] = (double) stroked.centrePoints;
@@ -157,15 +162,27 @@
     }
 
     // How long a line takes the given share of the budget in dashes, from what 1000 dashes take.
-    double lengthTaking (DashCase dashCase, double share)
+    // None when those 1000 dashes are not made or take no points: nothing then tells what a dash
+    // costs.
+    std::optional<double> lengthTaking (DashCase dashCase, double share)
     {
         PointBudget budget { documentBudget };
         Polylines outline;
-        // A 2000-long line with 1-on, 1-off dashes gives 1000 dashes; the return value is ignored
-        // because only the points used are needed, and if a dash took 4 points, a share of 0.95
-        // would give floor(249 036.8) = 249 036 dashes, so a length of 498 072.
-        strokeOutline (centreLineOf (dashCase, 2000), dashStyleOf (dashCase), pixelTolerance, budget, outline);
-        const double perDash = (double) (documentBudget - budget.left) / 1000.0;
+
+        // A 2000-long line with 1-on, 1-off dashes gives 1000 dashes. When the stroke fails, the
+        // points it took are not the cost of 1000 dashes.
+        if (! strokeOutline (centreLineOf (dashCase, 2000), dashStyleOf (dashCase), pixelTolerance, budget, outline))
+            return std::nullopt;
+
+        const size_t used = documentBudget - budget.left;
+
+        // Dashes that cost nothing would make the length below infinite.
+        if (used == 0)
+            return std::nullopt;
+
+        // If a dash took 4 points, a share of 0.95 would give floor(249 036.8) = 249 036 dashes,
+        // so a length of 498 072.
+        const double perDash = (double) used / 1000.0;
         return 2.0 * std::floor (share * (double) documentBudget / perDash);
     }
 }
@@ -175,8 +192,16 @@
     const auto dashCase = (DashCase) state.range (0);
     // The running-out case asks for 2.5 times the budget, so stroking must stop partway; the
     // refused case, at 1e8 with dashes of 0.001, would need about 5e10 dashes.
-    const double length = dashCase == refused ? 1e8 : lengthTaking (dashCase, dashCase == runningOut ? 2.5 : 0.95);
-    const auto lines = centreLineOf (dashCase, length);
+    const auto length = dashCase == refused ? std::optional<double> { 1e8 }
+                                            : lengthTaking (dashCase, dashCase == runningOut ? 2.5 : 0.95);
+
+    if (! length.has_value())
+    {
+        state.SkipWithError ("the dashes that size the line were not made");
+        return;
+    }
+
+    const auto lines = centreLineOf (dashCase, *length);
     const auto style = dashStyleOf (dashCase);
     size_t dashes = 0, used = 0;
     double peakMiB = 0.0;
@@ -196,7 +221,10 @@
         // Only the two cases sized to 95% are expected to succeed; the other two must come back
         // unmade.
         if (made != (dashCase == buttOnALine || dashCase == roundAlongACircle))
+        {
             state.SkipWithError ("the budget did not stop where it should");
+            break;
+        }
     }
 
     state.SetLabel (dashCaseNames[dashCase]);
